The Dbg2 tests check the full content of a frame only in the size and overlap grid. Elsewhere a frame with the right time and length passes whatever its bins hold, and the two-frames-in-one-block test checks positions alone. The phase check after a size change also passes if the phase never restarts, because the old phase is back at its starting sign by then. Every non-empty frame these tests receive should have its bins checked, and the size-change and out-of-range tests should fail when the phase is wrongly kept or wrongly restarted.

The grid test is the one place that looks inside every frame. For each output it checks the time, the byte count, bin 20 at plus or minus 0.5 with a zero imaginary part, and an exact zero in every other bin. The other tests stop much earlier: TwoFramesInOneBlock checks two block positions, and the out-of-range and missing-pin tests check times and a size of 4104 bytes. A module that sent 4104 bytes of rubbish at the right sample would pass both of those.

SizeChangeRestartsTheHopCount goes one step further and reads bin 20 of the first frame after the change, under a comment saying that the phase restarts too. That check looks like proof of the restart, so I work through the numbers before relying on it.

At overlap 8, bin 20 moves by 20/8 = 2.5 turns per hop, which is why its sign alternates from frame to frame. The present test runs 40 samples at hop 32 and gets frames at 0 and 32, carrying -0.5 and +0.5. The new size arrives at sample 50. If the phase carried on instead of restarting, the third frame would have moved by two hops, or five whole turns, and would carry -0.5. A restarted phase also gives -0.5, so the check cannot tell the two apart.

The cure is an odd number of frames before the change. With a first block of 70 samples the frames fall at 0, 32 and 64, and offset 10 of the next block puts the size change at sample 80. A phase that carried on would now give +0.5 at sample 80, while a restarted phase gives -0.5. The 200 samples that follow end at 270, so the frames of N 512 fall at 80, 144 and 208, and the next one would be at 272, outside the run.

The out-of-range test has the same blindness in another form. It uses N 1024 with overlap 4, where bin 20 moves five whole turns per hop and every frame carries -0.5. Checking the bins there would catch rubbish, but an ignored value that quietly reset the phase would stay hidden. The test is meant to show that bad list values change nothing, so the setting should be one where a phase reset is visible.

I therefore move that test to overlap 8, which makes the hop 128, and let each bad value be followed by a block of 128 samples. Each bad pair is still followed by exactly one frame before the next pair. The first 300 samples hold frames at 0, 128 and 256, and the first bad size arrives at sample 303. The next frame, at 384, must carry +0.5; a reset phase would give -0.5 there. Because one frame follows each pair, the parity changes every time, but a wrong reset at the first pair is already enough to fail the test.

Keeping blocks of 256 would also satisfy the hop grid, but then two frames would follow each pair and the run would hold 13 frames. With 128 the run ends at 940 samples and holds 8 frames, the last at 896. That stays below the 12 frames over which the grid already holds bin 20 to a tolerance of 1e-6, so I do not ask for accuracy over a longer run than the grid does.

For the content check I lift the loop out of the grid test into expectOnlyBin20, which takes a record, the FFT size and the expected real part. It keeps the same assertions and the same tolerance. Copying the loop into four more tests would be the other way, but the copies would drift apart, and the sign rule would have to be repeated in each of them.

The sign rule belongs one level up, because it depends on a frame's position since the last start. FrameRun describes a start sample, a size, a hop and a count, and expectRuns compares the outputs with a list of such runs. It first asserts the total count, so the indexing that follows is safe, and then checks time and content frame by frame. The frame index within its run restarts at zero for each run, which is exactly the statement that the phase restarts with a new size.

With this the size-change test becomes two runs: two numbers of interest are the start at 0 with hop 32 and three frames, and the start at 80 with hop 64 and three frames. The old expression that chose 129 or 257 bins by index goes away, since the byte count follows from each run's size. The grid test becomes a single run of 12 frames, and its guard check after the comparison stays.

The missing-pin test needs a little care, because its first output is an empty frame at sample 0 and does not follow the run model. I leave its time and emptiness checks alone and compare only the remaining three outputs, as a run starting at 3500 + 77 with N 1024 and hop 256. TwoFramesInOneBlock runs its block directly and has no Timeline, so there I keep the block positions and call expectOnlyBin20 on both frames. At N 256 and hop 64 both carry -0.5.

One detail changes in how failures appear. A fatal ASSERT inside a helper returns from that helper only, so a frame of the wrong length in the grid no longer ends the whole test, and the later frames are still compared. The test fails either way, and SCOPED_TRACE names the frame index. When the total count is wrong, expectRuns returns before it touches any frame, so no index can run past the end.

The phase expectations rest on the behaviour these tests already describe: a new size restarts phases and hop count, and an ignored value restarts neither. The module code that does this is probably a single reset on an accepted size or overlap. If the sharpened size-change test ever fails on the sign at sample 80 while the times are right, the phase reset in the module is the first thing to check.

@@ -18,6 +18,44 @@
 };
 std::ostream& operator<<(std::ostream& os, const Dbg2Case& c) { return os << "N " << c.n << " hop " << c.hop; }
 
+// `count` frames of size n, `hop` apart, from a (re)start of the module's
+// phases and hop count at sample `start`.
+struct FrameRun {
+    int64_t start;
+    int n, hop, count;
+};
+
+// The whole content of one frame: N/2 + 1 bins, bin 20 at (re, 0) and every
+// other bin exactly zero.
+void expectOnlyBin20(const HostRecord& out, int n, float re) {
+    ASSERT_EQ(out.bytes.size(), static_cast<size_t>(n / 2 + 1) * 8);
+    const ComplexBins bins = complexBinsOf(out.bytes);
+    for (size_t k = 0; k < bins.size(); ++k) {
+        if (k == 20) {
+            EXPECT_NEAR(bins[k].real(), re, 1e-6f);
+            EXPECT_NEAR(bins[k].imag(), 0.0f, 1e-6f);
+        } else {
+            ASSERT_EQ(bins[k], Bin(0.0f, 0.0f)) << "bin " << k;
+        }
+    }
+}
+
+// `outs` are exactly the frames of `runs`, in order: time, size and bins. At
+// overlap 8 the sign of bin 20 alternates, from -0.5 at the start of each run.
+void expectRuns(const Timeline& timeline, const std::vector<HostRecord>& outs, const std::vector<FrameRun>& runs) {
+    size_t total = 0;
+    for (const FrameRun& run : runs) total += static_cast<size_t>(run.count);
+    ASSERT_EQ(outs.size(), total);
+    size_t i = 0;
+    for (const FrameRun& run : runs) {
+        for (int f = 0; f < run.count; ++f, ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(timeline.timeOf(outs[i]), run.start + static_cast<int64_t>(f) * run.hop);
+            expectOnlyBin20(outs[i], run.n, run.hop * 8 == run.n && f % 2 == 1 ? 0.5f : -0.5f);
+        }
+    }
+}
+
 class Dbg2Grid : public ::testing::TestWithParam<Dbg2Case> {};
 
 // Frames of N/2 + 1 bins leave every hop at the exact sample, with only bin 20
@@ -33,22 +71,7 @@
     timeline.run(static_cast<int64_t>(c.hop) * frames - 1, {100, 17, 2027, 1});
 
     const auto outs = dbg.records(HostRecord::Output, "Spectrum Out");
-    ASSERT_EQ(outs.size(), static_cast<size_t>(frames));
-    for (int f = 0; f < frames; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(timeline.timeOf(outs[f]), static_cast<int64_t>(f) * c.hop);
-        ASSERT_EQ(outs[f].bytes.size(), static_cast<size_t>(c.n / 2 + 1) * 8);
-        const ComplexBins bins = complexBinsOf(outs[f].bytes);
-        const float sign = c.hop * 8 == c.n && f % 2 == 1 ? -1.0f : 1.0f;
-        for (size_t k = 0; k < bins.size(); ++k) {
-            if (k == 20) {
-                EXPECT_NEAR(bins[k].real(), -0.5f * sign, 1e-6f);
-                EXPECT_NEAR(bins[k].imag(), 0.0f, 1e-6f);
-            } else {
-                ASSERT_EQ(bins[k], Bin(0.0f, 0.0f)) << "bin " << k;
-            }
-        }
-    }
+    expectRuns(timeline, outs, {{0, c.n, c.hop, frames}});
     EXPECT_EQ(dbg.guardViolations(), 0);
 }
 
@@ -67,6 +90,10 @@
     ASSERT_EQ(outs.size(), 2u);
     EXPECT_EQ(outs[0].blockPosition, 0);
     EXPECT_EQ(outs[1].blockPosition, 64);
+    for (const HostRecord& out : outs) {
+        SCOPED_TRACE(out.blockPosition);
+        expectOnlyBin20(out, 256, -0.5f);
+    }
 }
 
 // A new size in mid-stream restarts phases and hop count: the next frame goes
@@ -75,18 +102,13 @@
     DspInstance dbg(pack(), "Dbg2");
     dbg.setInt("Overlap", 2);  // N 256, overlap 8, hop 32
     Timeline timeline(dbg);
-    timeline.run(40);  // frames at 0 and 32
-    dbg.setInt("FFT Size", 1, 10);  // N 512 at sample 50: hop 64
+    timeline.run(70);  // frames at 0, 32 and 64
+    dbg.setInt("FFT Size", 1, 10);  // N 512 at sample 80: hop 64
     timeline.run(200);
     const auto outs = dbg.records(HostRecord::Output, "Spectrum Out");
-    const std::vector<int64_t> expected = {0, 32, 50, 114, 178};
-    ASSERT_EQ(outs.size(), expected.size());
-    for (size_t i = 0; i < outs.size(); ++i) {
-        EXPECT_EQ(timeline.timeOf(outs[i]), expected[i]);
-        EXPECT_EQ(outs[i].bytes.size(), i < 2 ? 129u * 8 : 257u * 8);
-    }
-    // The phase restarts too: the first frame after the change carries -0.5.
-    EXPECT_NEAR(complexBinsOf(outs[2].bytes)[20].real(), -0.5f, 1e-6f);
+    // The phase restarts too: the first frame after the change carries -0.5,
+    // where a phase that went on after three frames would give +0.5.
+    expectRuns(timeline, outs, {{0, 256, 32, 3}, {80, 512, 64, 3}});
 }
 
 // List values outside 0..6 and 0..2 are ignored: size, overlap and the hop
@@ -94,20 +116,16 @@
 TEST(Dbg2, OutOfRangeListValuesAreIgnored) {
     DspInstance dbg(pack(), "Dbg2");
     dbg.setInt("FFT Size", 2);
-    dbg.setInt("Overlap", 1);  // N 1024, hop 256
+    dbg.setInt("Overlap", 2);  // N 1024, overlap 8, hop 128: a phase restart would show in the sign
     Timeline timeline(dbg);
-    timeline.run(300);
+    timeline.run(300);  // frames at 0, 128 and 256
     for (int32_t bad : {7, -1, 1 << 30, INT32_MIN, INT32_MAX}) {
         dbg.setInt("FFT Size", bad, 3);
         dbg.setInt("Overlap", bad == 7 ? 3 : bad, 5);
-        timeline.run(256);
+        timeline.run(128);  // one frame after each bad pair
     }
     const auto outs = dbg.records(HostRecord::Output, "Spectrum Out");
-    ASSERT_EQ(outs.size(), static_cast<size_t>(timeline.now() / 256 + 1));
-    for (size_t i = 0; i < outs.size(); ++i) {
-        EXPECT_EQ(timeline.timeOf(outs[i]), static_cast<int64_t>(i) * 256);
-        EXPECT_EQ(outs[i].bytes.size(), 4104u);
-    }
+    expectRuns(timeline, outs, {{0, 1024, 128, static_cast<int>(timeline.now() / 128 + 1)}});
 }
 
 // Before its pins arrive the module sends one empty frame at its first
@@ -127,10 +145,8 @@
     ASSERT_EQ(outs.size(), 4u);
     EXPECT_EQ(timeline.timeOf(outs[0]), 0);
     EXPECT_TRUE(outs[0].bytes.empty());
-    for (size_t i = 1; i < outs.size(); ++i) {
-        EXPECT_EQ(timeline.timeOf(outs[i]), 3500 + 77 + static_cast<int64_t>(i - 1) * 256);
-        EXPECT_EQ(outs[i].bytes.size(), 4104u);
-    }
+    const std::vector<HostRecord> frames(outs.begin() + 1, outs.end());
+    expectRuns(timeline, frames, {{3500 + 77, 1024, 256, 3}});
 }
 
 }  // namespace
